Button and pointer presses held while a TV has not yet given its pointer socket path have no age limit. If the path comes minutes later, old presses are replayed on a TV the user has moved on from. Meanwhile, eight forgotten presses make the hub refuse every new one.

A press held longer than `deferredExpiry`, the limit deferred commands already have, should no longer go out. It should be reported as not sent when the path arrives or when another press is about to be held, and it must not take room from that newer press. Younger presses should still go out in order.

While a child controller has no `wsURL_`, `divertToPointerSocket` wraps each pointer command in a `HeldCommand` and passes it to `holdUntilPointerPath`. That function looks at one thing only, the number of commands in `pendingCommands_`. Below `maximumHeldPointerCommands`, which is 8, the command is appended. At the cap, the new command is reported unsent and refused with `kErrorPointerSocketBusy`. Nothing records when a command was held, so nothing later can tell a fresh press from a forgotten one.

This has two consequences. When the path arrives, `setWebSocketsChildURL` moves the whole vector out of the child and sends every element, whatever its age. And while the path is missing, the oldest presses keep their places, so the cap works against the user: the press they make now is refused in favour of presses they made long ago. The comment above `holdUntilPointerPath` says that a slow TV must not replay a minute of presses at once, but the cap limits only how many are replayed, not how old they are.

Take the default `deferredExpiry` of 30 seconds and eight presses held at second 0. A ninth press at second 120 finds `pendingCommands_.size()` equal to 8 and is refused today. With the age check, the eight old presses are taken out and reported unsent first, the size is 0, and the ninth is held. For the other case, take one press at second 0, another at second 40, and the path arriving at second 45. Today both go out. With the age check, the first has waited 45 seconds and is reported unsent, while the second has waited 5 seconds and is sent.

I use `deferredExpiry` instead of a new number. It already defines how long a deferred entry may wait before it is dropped, and a held press is the same kind of promise. It is also part of the timings, so a test can shorten it, whereas a constant in this file would force a test to wait in real time. The limit is read from the child's `timings_` in both places, so both decisions use the same value.

The hold time has to travel with the command. The natural home would be a field of `HeldCommand`, but that type is declared in the class header, and this change should stay within the pointer socket's own source. The `controlKeys` dictionary is meant for keys the hub itself decides, so I put the time there under a private key, on a copy, leaving the caller's dictionary untouched. The key is removed again before the command is sent on, so the queue entry never sees it. The time comes from the steady clock in milliseconds, because a correction of the wall clock must neither expire a press early nor keep it alive.

I considered a timer that expires each press at the exact moment, and decided against it. A stale press does harm at two moments only: when it would be sent, and when it would take room from a newer one. Checking at those two moments covers both and leaves no timer to cancel when the child goes away. The cost is that the unsent report may come later than the limit itself, at the next held press or when the path arrives.

The order inside each function matters, because `reportUnsent` probably reaches a delegate that may send another command. So the expired commands are first separated into their own vector and `pendingCommands_` is left without them, and only then are the reports made. In `setWebSocketsChildURL` I also keep a local shared pointer to the child, so that it stays alive through the reports even if `childController_` changes. In `holdUntilPointerPath` the sweep comes before the cap check, since otherwise the stale presses would still cause the refusal.

The comparison is strict: a press that has waited exactly the limit is still sent. Commands within the limit keep their relative order, because the separation walks the vector from front to back and appends to one of two vectors. When nothing has expired, the cap, the refusal text and error, and the replay through `sendCommand` work as they do now.

A test should set a short `deferredExpiry`, hold a press, let the limit pass, and then give the path, expecting one unsent report and nothing sent for that press. A second test should fill the hold to eight, let the limit pass, and check that a further press is accepted without an error. A third should give the path at once and check that all held presses go out in order, and that their queue entries do not carry the private key.

@@ -1,5 +1,7 @@
 // A WebSocket TV's pointer socket: a child controller on the path the TV gives, which carries the
 // TV's button and pointer messages.
+#include <chrono>
+
 #include "devices/CommandController.h"
 #include "devices/CommandControllerConnection.h"
 #include "foundation/TovrinLog.h"
@@ -10,6 +12,40 @@
 
 constexpr const char* kPointerPathRequest = ".AUTH 2 STATUS";
 constexpr std::int64_t kErrorPointerSocketBusy = 26;
+// The control key under which a held command carries the time its hold began (steadyMilliseconds()).
+// It belongs to the hold alone: it is taken off before the command is sent on.
+constexpr const char* kHeldSinceKey = "pointerHeldSince";
+
+std::int64_t steadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+Dictionary withHoldTime(const Dictionary& controlKeys) {
+    MutableDictionary stamped = controlKeys.mutableCopy();
+    stamped.setObject(Value(steadyMilliseconds()), kHeldSinceKey);
+    return stamped.copy();
+}
+
+Dictionary withoutHoldTime(const Dictionary& controlKeys) {
+    MutableDictionary plain = controlKeys.mutableCopy();
+    plain.removeObjectForKey(kHeldSinceKey);
+    return plain.copy();
+}
+
+// Takes the commands held for more than `expiry` seconds out of `pending`; both keep their order.
+template <class Held>
+std::vector<Held> takeExpired(std::vector<Held>& pending, double expiry) {
+    const std::int64_t now = steadyMilliseconds();
+    std::vector<Held> expired;
+    std::vector<Held> fresh;
+    for (Held& command : pending) {
+        const std::int64_t since = command.controlKeys.integerForKey(kHeldSinceKey).value_or(now);
+        const bool tooOld = static_cast<double>(now - since) > expiry * 1000.0;
+        (tooOld ? expired : fresh).push_back(std::move(command));
+    }
+    pending.swap(fresh);
+    return expired;
+}
 
 }  // namespace
 
@@ -20,7 +56,7 @@
     if (controllerType_ != TypeWebSocket || codeSetUUID_ != kCodeSetLGWebOS || !text || !text->starts_with("type:")) return std::nullopt;
     if (isChild_) {
         if (wsURL_) return std::nullopt;  // the path is known: it goes out here
-        return holdUntilPointerPath(HeldCommand{name, device, options, params, controlKeys});
+        return holdUntilPointerPath(HeldCommand{name, device, options, params, withHoldTime(controlKeys)});
     }
     if (!childController_) {
         std::shared_ptr<CommandController> child = initWithDevice(device);
@@ -42,8 +78,11 @@
 }
 
 // A TV that is slow to give the path must not gather presses without end, nor replay a minute of
-// them at once: past the cap a press is refused, and reported not sent.
+// them at once: past the cap a press is refused, and reported not sent. Presses held longer than a
+// deferred command may wait are nobody's wish any more: they are reported not sent and make room.
 CommandController::SendResult CommandController::holdUntilPointerPath(HeldCommand command) {
+    const std::vector<HeldCommand> expired = takeExpired(pendingCommands_, timings_.deferredExpiry);
+    for (const HeldCommand& old : expired) reportUnsent(old.name, old.device, old.params.value_or(Dictionary::make()));
     if (pendingCommands_.size() >= maximumHeldPointerCommands) {
         reportUnsent(command.name, command.device, command.params.value_or(Dictionary::make()));
         return notSent(command.name, kErrorPointerSocketBusy, "the TV has not given its pointer socket yet");
@@ -65,11 +104,17 @@
     if (path && path->empty()) path.reset();
     webSocketsChildURL_ = std::move(path);
     if (!childController_ || !webSocketsChildURL_) return;
-    childController_->wsURL_ = webSocketsChildURL_;
-    // The held commands go the way every command goes, now to a child that knows its path.
-    std::vector<HeldCommand> held = std::move(childController_->pendingCommands_);
-    childController_->pendingCommands_.clear();
-    for (const HeldCommand& command : held) sendCommand(command.name, command.device, command.options, command.params, command.controlKeys);
+    const std::shared_ptr<CommandController> child = childController_;  // kept through the reports below
+    child->wsURL_ = webSocketsChildURL_;
+    // The commands held too long are reported not sent. The others go the way every command goes,
+    // now to a child that knows its path.
+    const std::vector<HeldCommand> expired = takeExpired(child->pendingCommands_, child->timings_.deferredExpiry);
+    std::vector<HeldCommand> held = std::move(child->pendingCommands_);
+    child->pendingCommands_.clear();
+    for (const HeldCommand& old : expired) child->reportUnsent(old.name, old.device, old.params.value_or(Dictionary::make()));
+    for (const HeldCommand& command : held) {
+        sendCommand(command.name, command.device, command.options, command.params, withoutHoldTime(command.controlKeys));
+    }
 }
 
 void CommandController::pointerSocketClosed(const CommandController& child) {
